CopySingleFile does not notice when a source file is written to while it is being copied. The target can then mix two versions, or hold a cut-off one, and still be reported as Copied with the size the source had at the start. files.h already promises more: a source that changed is copied again up to kCopyRetries times, and one that changed every time is reported as Changed. It also promises that a job passed to the copy hears the bytes through BytesCopied. Please make the POSIX copy keep these promises, because a backup must not silently accept a torn file.

The present CopySingleFile takes two paths and calls CopyContents once, with the size from the fstat made before the copy. If CopyContents returns true, the copy gets the old times and, where needed, the mode, and the result is a constant `copied` that was built from `st.st_size` before any byte moved. Nothing looks at the source again after the last byte is read, so a writer active during the copy leaves no trace in the result.

CopyContents even meets one such case and lets it pass. When copy_file_range returns 0 before `size` is reached, the code returns true with the remark that the file shrank meanwhile. The caller then reports the full original size for a target that holds less. Growth passes silently too, because the kernel loop stops at the size it was given.

The contract is already written in files.h. CopySingleFile there has a third parameter, `FileJob* job = nullptr`, CopyOutcome has Changed, and kCopyRetries is 3. The test for a change is named as well: size, modification time or change time, read from the open source before and after the copy. So my work is to make this definition match that declaration, not to invent a policy.

For the test I compare two fstat results of the same descriptor. Looking at the path again would be wrong, since another file may have taken the name in the meantime, and its data has nothing to do with what was read. The change time matters beside the modification time because a writer can put the modification time back with utimensat, but the change time still moves. The access time stays out, because the copy's own reading may move it.

The result of each fstat made after an attempt becomes the baseline of the next one. If I took a fresh fstat after rewinding, a write that fell between the two calls would be harmless, but the extra call would gain nothing. Reusing the later result means that any change from that moment on counts against the next attempt, so no interval goes unwatched.

A new attempt can reuse both descriptors. The source is moved back to offset 0, and the target is truncated to 0 and moved back too, since copy_file_range is called with null offsets and so works at the file positions. The truncation is necessary: if 1000 bytes were written and the source is now 400 bytes long, the old tail of 600 bytes would otherwise stay in the target. Opening a fresh target for each attempt would also work, but it would repeat the choice between an unnamed and a temporary file for no benefit.

Take a 200 MiB file that is rewritten in place during the copy, keeping its size. Today the target may hold old bytes at the front and new ones behind, and the caller gets Copied with 209715200 bytes. Under the new code the times differ after the first attempt, the job hears -209715200, and the file is copied again. If the writer has finished by then, the result is Copied with 209715200 bytes from one consistent version.

Take next a log of 1000 bytes that gains 100 bytes during every attempt, copied in the kernel. Today the result is Copied with 1000 bytes. Under the new code the four attempts copy 1000, 1100, 1200 and 1300 bytes, the size is 1400 after the last one, and the result is Changed with 1300 bytes. The target keeps that last copy, as the header says. A caller that treated every successful copy as Copied will notice this difference, and the tree copy's handling of Changed still has to be checked against it.

The byte count must come from what was written, not from `st.st_size`. I let CopyContents keep the running count in a small result struct together with the two error codes and the changed flag, because the function would otherwise need one more output pointer for each of them. For a source that stays still and is copied to its end, the count equals the size, so such copies report the same number as before.

The same count drives BytesCopied. The kernel loop tells the job after each successful copy_file_range, which is asked for at most kWriteBackStep, that is 32 MiB, at a time. The read/write loop tells it after each full buffer has gone out. Before a restart the job hears the negative of the attempt's count, so its sum for the log above is 1300 and not 4600. A null job costs a pointer test per chunk. When the copy is discarded because target and source prove to be one file, I take nothing back, since the header ties the negative call to a copy that is started again.

The times and the mode need care once there is more than one attempt. `st` becomes the source as it was when the last attempt began, so the modification time set on the target belongs to the version that was copied. For a Changed result, that keeps the target from claiming the time of a later version it may not hold. I carry the first access time forward, because the later one may only reflect our own reading.

A chmod during the copy also moves the change time and so leads to a new attempt. The target has been created by then, possibly with the old mode, so I compute the mode again from `st` and call fchmod when it differs from the one used at creation. The masking of the set-user-ID and set-group-ID bits moves into a helper that both computations use, so it applies to the second as it does to the first.

Two limits remain, and both follow from the test that the header prescribes. A write that keeps the size and falls within the same timestamp tick as the last change seen by the first fstat cannot be told apart. The retries also follow each other at once, so a writer that never pauses uses them all up quickly on a small file. Waiting between attempts would hold up a copy thread, and the contract does not ask for it. A read or write error still ends the copy on the spot, and only a change in the source leads to another attempt.

Tests can drive this deterministically through the job, since BytesCopied runs on the copying thread after a chunk is written. A job that appends to the source on its first positive call should get Copied, a target equal to the final source, and one negative call. A job that appends on every positive call should see three negative calls and get Changed, with `bytes` equal to the target's size. A job that truncates the source once should leave no old tail in the target. A quiet source should give no negative call and a sum equal to its size.

@@ -62,11 +62,28 @@
   ::sync_file_range(out, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies the bytes of `in` into `out`: in the kernel where it can, with
-// read/write where the file systems refuse that. Returns 0, or the errno of
-// the failing side in *readError or *writeError.
-bool CopyContents(int in, int out, off_t size, int* readError, int* writeError) {
-  off_t copied = 0;
+// How copying the bytes of a file went.
+struct ContentCopy {
+  off_t bytes = 0;       // written into the target by the last attempt
+  bool changed = false;  // the source changed while the last attempt copied it
+  int readError = 0;     // the errno of the source, where reading it failed
+  int writeError = 0;    // the errno of the target, where writing it failed
+};
+
+// Tells the job, where there is one, of bytes written into a copy; negative
+// for those that a new attempt throws away.
+void TellBytes(FileJob* job, off_t bytes) {
+  if (job != nullptr && bytes != 0) job->BytesCopied(static_cast<std::int64_t>(bytes));
+}
+
+// One attempt: copies the bytes of `in` into `out`, both standing at their
+// start: in the kernel where it can, with read/write where the file systems
+// refuse that. `size` is the source's size as last seen. Counts what it wrote
+// in result->bytes and tells the job of each chunk. Returns false when a side
+// failed, with its errno in result->readError or result->writeError.
+bool CopyContents(int in, int out, off_t size, FileJob* job, ContentCopy* result) {
+  off_t& copied = result->bytes;
+  copied = 0;
   bool inKernel = true;
   while (inKernel && copied < size) {
     ssize_t n =
@@ -75,8 +92,9 @@
     if (n > 0) {
       StartWriting(out, copied, n);
       copied += n;
+      TellBytes(job, n);
     } else if (n == 0) {
-      return true;  // the file shrank meanwhile
+      return true;  // the file shrank meanwhile, which CopyUnchanging notices
     } else if (errno == EINTR) {
       continue;
     } else if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -87,37 +105,96 @@
       int error = errno;
       char probe;
       if (::pread(in, &probe, 1, copied) < 0)
-        *readError = errno;
+        result->readError = errno;
       else
-        *writeError = error;
+        result->writeError = error;
       return false;
     }
   }
   if (inKernel) return true;
 
   std::vector<char> buffer(1 << 17);
-  for (off_t written = 0;;) {
+  for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0) {
-      StartWriting(out, 0, written);
+      StartWriting(out, 0, copied);
       return true;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      *readError = errno;
+      result->readError = errno;
       return false;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        *writeError = errno;
+        result->writeError = errno;
         return false;
       }
       done += w;
     }
-    written += n;
-  }
+    copied += n;
+    TellBytes(job, n);
+  }
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file saw the same version of it. The change
+// time tells of a writer that put the modification time back, too. The access
+// time does not count: the copy's own reading moves it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Puts both files back at their start for another attempt. The target is
+// emptied, so that nothing of a longer earlier version stays behind the new
+// end. Returns false when a side failed, as CopyContents does.
+bool StartOver(int in, int out, ContentCopy* result) {
+  if (::lseek(in, 0, SEEK_SET) < 0) {
+    result->readError = errno;
+    return false;
+  }
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+    result->writeError = errno;
+    return false;
+  }
+  return true;
+}
+
+// Copies the bytes of `in` into `out`, and does so again, up to kCopyRetries
+// times, while `in` changes during the copy; result->changed says that it
+// changed during the last attempt too. *st is the source as it was seen before
+// the call, and afterwards as it was when the last attempt began. Returns
+// false when a side failed, as CopyContents does.
+bool CopyUnchanging(int in, int out, FileJob* job, struct stat* st, ContentCopy* result) {
+  for (int retries = 0;; ++retries) {
+    if (!CopyContents(in, out, st->st_size, job, result)) return false;
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+      result->readError = errno;
+      return false;
+    }
+    result->changed = !SameVersion(*st, after);
+    if (!result->changed || retries == kCopyRetries) return true;
+    TellBytes(job, -result->bytes);
+    if (!StartOver(in, out, result)) return false;
+    // What was seen after this attempt is what the next one starts from, so
+    // that no change between the two is missed.
+    after.st_atim = st->st_atim;  // the one from before our own reading
+    *st = after;
+  }
+}
+
+// The mode a copy of the file gets: the file's own, but never set-user-ID or
+// set-group-ID, as cp leaves them: run as root on a folder a user controls, a
+// copy must not hand the user root's rights.
+mode_t CopyMode(const struct stat& st) {
+  return st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
 }
 
 // umask can only be read by setting it; it is read once, while the program
@@ -393,7 +470,7 @@
 
 // ---- copying --------------------------------------------------------------------
 
-CopyResult CopySingleFile(std::string_view sourceView, std::string_view targetView) {
+CopyResult CopySingleFile(std::string_view sourceView, std::string_view targetView, FileJob* job) {
   const std::string source(sourceView);
   const std::string target(targetView);
 
@@ -426,10 +503,7 @@
   const std::string folder = ExtractFilePath(target);
   // Created with the source's mode where the umask keeps it whole, so that
   // no separate chmod is needed; otherwise the mode is set after the copy.
-  // Never set-user-ID or set-group-ID, as cp leaves them: run as root on a
-  // folder a user controls, a copy must not hand the user root's rights.
-  const mode_t mode = st.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
-  const CopyResult copied{CopyOutcome::Copied, static_cast<std::uint64_t>(st.st_size)};
+  const mode_t mode = CopyMode(st);
   const bool modeNeedsSetting = (mode & (ProcessUmask() | 07000)) != 0;
   UniqueFd out(ProcFdUsable()
                    ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
@@ -451,11 +525,21 @@
     RaiseOperationFailure(kOpWrite, target, error);
   }
 
-  int readError = 0, writeError = 0;
-  bool ok = CopyContents(in.Get(), out.Get(), st.st_size, &readError, &writeError);
+  // A source that changes meanwhile is copied again into the same file. From
+  // here on st is the source as it was when the last attempt began, and the
+  // copy gets the times and the mode of that version.
+  ContentCopy contents;
+  bool ok = CopyUnchanging(in.Get(), out.Get(), job, &st, &contents);
+  int writeError = contents.writeError;
+  const CopyResult copied{contents.changed ? CopyOutcome::Changed : CopyOutcome::Copied,
+                          static_cast<std::uint64_t>(contents.bytes)};
   if (ok) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if ((modeNeedsSetting || !temp.empty()) && ::fchmod(out.Get(), mode) != 0) {
+    // The file was created for the mode seen first; a later attempt may have
+    // met another one.
+    const mode_t lastMode = CopyMode(st);
+    if ((modeNeedsSetting || !temp.empty() || lastMode != mode) &&
+        ::fchmod(out.Get(), lastMode) != 0) {
       writeError = errno;
       ok = false;
     } else if (::futimens(out.Get(), times) != 0) {
@@ -496,7 +580,7 @@
   if (!ok) {
     if (!temp.empty()) ::unlink(temp.c_str());
     if (targetIsSource()) return {CopyOutcome::SameFile};
-    if (readError != 0) RaiseOperationFailure(kOpCopy, source, readError);
+    if (contents.readError != 0) RaiseOperationFailure(kOpCopy, source, contents.readError);
     RaiseOperationFailure(kOpWrite, target, writeError);
   }
   return copied;
